Calling sort_by_first_column on a record table that is already sorted spoils its order. A table with the first values "b" and "a" reads "a", "b" after the first call and "b", "a" again after the second. When values repeat, a second call can also bring back a repeated row and hide a row that should stay. Sorting again should give the same rows in the same order as sorting once, because code that reads a sorted table relies on that order. The result of the first sort must stay as it is.

sort_by_first_column does not move cells. It fills an array with the numbers 0 to rows() - 1, sorts these numbers by the first value of their rows, replaces the repeats with -1 and stores the result in order_. From then on, row_cells looks a row up in order_ before it computes where the cells are. So there are two kinds of row number: the stored row, which says where the cells lie in cells_, and the position, which is what a reader passes in after sorting.

The fault is that the sort mixes the two. Its comparison and its test for repeats both call value, and value goes through row_cells, which goes through order_. On the first call order_ is empty, so a position and a stored row are the same number and everything works. On a second call order_ is filled, so the numbers being sorted are treated as positions in the old order. The result is then saved in order_ as if the numbers were stored rows.

Two rows show it in the smallest form. With "b" in row 0 and "a" in row 1, the first call sets order_ to 1 0, and readers get "a", "b". In the second call, value(0, 0) gives "a" and value(1, 0) gives "b", so the numbers 0 1 are already in order and order_ becomes 0 1. As stored rows these numbers mean "b", "a", which is the unsorted table again. With the new code the second call compares stored row 0 as "b" and stored row 1 as "a", and it arrives at 1 0 once more.

The example in the comment above the function shows what happens with repeats. The rows are "b", "a", "b" and "", and the first call gives 3 1 0 -1. A second call today reads "", "a", "b", "" at positions 0 to 3, sorts them to 0 3 1 2, drops position 3 as a repeat of the empty value and stores 0 1 2 -1. Readers then get "b", "a", "b" and an empty row. Both rows with "b" are back, and stored row 3 can no longer be reached. With the new code the second call sorts to 3 1 0 2 again and stores 3 1 0 -1.

The cure is to let the sort read stored rows directly and leave order_ out of it. I split two small steps off the present accessors: stored_cells computes the address of a stored row's cells, and cell_value turns a cell into its text. row_cells and value use them too, so the layout of cells and text is still written down once for reading. In the sort, a lambda named first_value combines the two, and both the comparison and the test for repeats use it.

The shortest alternative is to return at once when order_ is not empty. The header says that the table is only read after sorting, so this would give the right answer for callers that keep to that. However, it would make the function trust an order from an earlier time instead of computing one from the cells. Another way is to release order_ once the new array has its memory. This works as well, but the comparison would then be right only because of a statement further up, and a later change could easily move it.

The two helpers are templates in an unnamed namespace, because cell is a private type of record_table and a free function cannot name it. Deducing it as Cell avoids that problem and leaves the class declaration as it is. Inside the member functions, calling them with cells_ and with a cell is ordinary access.

The first sort keeps its result. With order_ empty, row_cells already used the given number as the stored row, so first_value reads the same cell that value read before. The tie-break on the row number and the -1 for repeats are also as they were. For readers, row_cells still returns null for a negative number, so value stays empty there. When memory for the new array is missing, the function still returns before it touches order_, so a table that was sorted earlier keeps that order. A table without columns still never reaches the comparison, so first_value always has a first cell to read.

The compilation of the CSV file calls sort_by_first_column on kvp_table. If the same table is compiled a second time, the order would turn wrong without any error, and a lookup that expects sorted keys would probably miss some of them. Whether any path sorts one table twice today still has to be checked. The function should not depend on the answer, since nothing in its name or its description warns against a second call.

A test should sort a table with the values "b", "a", "b" and "" twice and check the values at all four positions after each call. It should give the two "b" rows different values in a second column, so that it also pins down that stored row 0 is the one that stays. The last position should hold nothing after either call. A second case with only "b" and "a" is worth having, because there the present code simply restores the unsorted order, which makes a failure easy to read.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The cells of a stored row. Its number says where the cells lie, no matter in which order the rows are read.
+template <typename Cell>
+const Cell* stored_cells(const growing_array<Cell>& cells, int columns, int stored) {
+  return cells.items().data() + std::ptrdiff_t{stored} * columns;
+}
+
+// The part of the text that a cell refers to, empty for a cell that is not set.
+template <typename Cell>
+std::string_view cell_value(const growing_array<char>& text, const Cell& from) {
+  return {text.items().data() + from.place, from.length};
+}
+
+}  // namespace
 
 void record_table::start(int columns) {
   release();
@@ -34,16 +50,17 @@
   return true;
 }
 
-// The cells of a row, null for an empty row after sorting.
+// The cells to read for a row, null for an empty row after sorting. After sorting, the row is a position in
+// order_, which gives the stored row.
 const record_table::cell* record_table::row_cells(int row) const {
   const int stored = order_.size() == 0 ? row : element(order_, row);
-  return stored < 0 ? nullptr : cells_.items().data() + std::ptrdiff_t{stored} * columns_;
+  return stored < 0 ? nullptr : stored_cells(cells_, columns_, stored);
 }
 
 std::string_view record_table::value(int row, int column) const {
   const cell* cells = row_cells(row);
   if (cells == nullptr) return {};
-  return {text_.items().data() + cells[column].place, cells[column].length};
+  return cell_value(text_, cells[column]);
 }
 
 bool record_table::holds(int row, int column) const {
@@ -75,18 +92,25 @@
 //     rows      0 "b"   1 "a"   2 "b"   3 ""
 //     sorted    3  1  0  2                        by value, then row, so the first of equal ones is in front
 //     order_    3  1  0 -1                        row 2 repeats "b": an empty row at the end
+//
+// The numbers are those of stored rows, in order_ and while sorting. value() must not be used to compare
+// them: once order_ is filled, it takes positions. So sorting a sorted table finds the same order again.
 void record_table::sort_by_first_column() {
   if (columns_ == 0) return;
   growing_array<int> order;
   const std::span<int> sorted = order.extend(static_cast<std::size_t>(rows()));
   if (count_of(sorted) != rows()) return;
+  const auto first_value = [this](int stored) {
+    return cell_value(text_, *stored_cells(cells_, columns_, stored));
+  };
   std::iota(sorted.begin(), sorted.end(), 0);
-  std::ranges::sort(sorted, [this](int left, int right) {
-    const int difference = value(left, 0).compare(value(right, 0));
+  std::ranges::sort(sorted, [&first_value](int left, int right) {
+    const int difference = first_value(left).compare(first_value(right));
     return difference != 0 ? difference < 0 : left < right;
   });
-  const auto repeats = std::unique(sorted.begin(), sorted.end(),
-                                   [this](int left, int right) { return value(left, 0) == value(right, 0); });
+  const auto repeats = std::unique(sorted.begin(), sorted.end(), [&first_value](int left, int right) {
+    return first_value(left) == first_value(right);
+  });
   std::fill(repeats, sorted.end(), -1);
   order_ = std::move(order);
 }
